The stored-layout tests in the dock panel suite are not independent of each other. The registry key they use outlives each test, and several of them write their values without clearing what is already there. Their result can therefore depend on which tests ran before, and repeating one can fail. Please make each of these tests start from an empty stored layout. The restore coverage is also thin: one arrangement is followed to the next start. Cover more row arrangements, including a hidden toolbar, and check that restarting without changes keeps the arrangement.

The LayoutStore tests run once against an ini file and once against the registry. The ini file is in the per-test TempDir, so it begins empty each time. The registry key is fixed, and the comment in Key already says that it outlives each test. So the two instances of one test do not begin from the same state, although the tests are written as if they did.

Some tests handle this and some do not. StoreToolBarAAloneWith erases the section before it writes, and so does the test where the store shows D outside its rows. The test with a toolbar hidden at load erases it with a comment about the registry. The test with a ToolBarCount of 0, the damaged store test and the test with bounds beyond the screen write over whatever the section holds.

TheArrangementIsWrittenAtTheEndAndRestoredAtTheNextStart shows the effect best. Its first form leaves a layout with a RowCount of 2, B.Row 0 and D.Visible 0. If the same test runs again over the same registry key, the first form restores those two rows, and the assertion that there are four designed rows fails. Under the ini file, the repeat passes because the directory is new. Unless something outside these tests resets the registry, the registry instance is therefore not repeatable.

The other effect is quieter. StoredBoundsBeyondTheScreenAreHeldToIt sets A.Height and A.Top but no A.Width. With the registry, an A.Width saved by an earlier form can still be there, so the panel may read a value that the test does not mention. The test probably still passes, but it no longer exercises exactly the input that a reader sees in it.

I put the clearing in SetUp, because a rule that every test must remember is how the present mix came about. SetUp also asserts that ToolBarCount reads back as the default -1, so a store that cannot be cleared fails there and not later with a confusing row count. A random registry key per test would isolate the tests too, but it would leave a new key behind on each run. Clearing the one known section is simpler.

Clearing is safe for the existing expectations. The ini instance of each test already starts with nothing stored and has the same checks, so the registry instance now simply starts from the same state. The explicit erase in the hidden-at-load test becomes redundant and can go.

The hand-written stores also deserve one common form. Each is a run of WriteInteger and WriteString calls in which the counts, the names and the damaged values are mixed. I want a helper that replaces the whole section from two counts, an ordered list of names and a list of values. StoreToolBarAAloneWith then becomes a single call to it, and the other hand-written layouts become short enough to read as data.

The counts have to stay separate arguments and must not be computed from the names. One test stores a ToolBarCount of 0 while Name1 is B, and another stores 2000000000 with four names. The values also keep their full keys. The damaged store names the second toolbar "b" but keeps its values under B.Row and B.Width, and a helper that built keys from the names would write b.Row instead and change the input.

For the restore coverage I need to compare whole arrangements. ProgramMoves already turns the rows into text such as "A@3 B@105 | C@3" and checks each toolbar's top against its row on the way. That logic needs only a TRowCollection, so I move it to a free function which both fixtures can use. ProgramMoves keeps its Arrangement member as a one-line call, so its test body and its table stay as they are.

The new round-trip test takes the designed form, changes it, closes it and looks at the next two starts. The cases are the untouched design, three toolbars in the first row, the first two swapped, the first row moved last, two toolbars in the last row, and B hidden. The swapped case matters because the order along the row then differs from the design order, while the existing test keeps A before B.

Take the swapped case with values. B joins A's row, A goes to left 450 and B to left 200, which should read "B@200 A@450 | C@3 | D@3". The next start must give that same text and, with three rows, a panel height of 1 + 27 * 3 = 82. At present nothing would notice a restore that put the two back in design order.

I choose the lefts so that toolbars of at most 150 pixels do not touch each other: 3, 200 and 450 end at 600 at the latest, inside the client width of 699. In the case with three in a row, I place C first and B second, so that no toolbar is pushed by one that is placed later. These toolbars may shrink to 60, so I avoid expectations that rest on how an overlap is resolved, and I compare rows and lefts but not widths.

Looking at two later starts is deliberate. The second start shows that the layout is read correctly, and the third shows that what the second one saved is still the same layout. The existing test gets the matching check on the raw values: the same keys are read after the first form and again after the second has closed. I also include Name3, which must be C when the four names hold A, B and D in the other places.

Inside the round-trip test the cases share one store, so each case clears the layout before its first form, which SetUp alone cannot do. No existing expectation is loosened, and the panel itself needs no change. What should be pinned down is that a layout test gives the same result whatever ran before it, and that the listed arrangements survive both a restart and a second restart.

@@ -5,7 +5,8 @@
  * 1 pixel in and step by 27 pixels, and toolbars lie 26 pixels across their row. The second half
  * builds TLayoutForm forms whose panel stores its arrangement in an ini file or the registry. It
  * checks what is written when a form is destroyed, what the next form restores, and how damaged or
- * extreme stored values are held in range.
+ * extreme stored values are held in range. Each of these tests starts from an empty stored layout,
+ * whatever ran before it.
  */
 #include "components/office/OxDockPanel.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "components/office/OxMenuStylers.h"
 #include "components/office/OxMenus.h"
@@ -130,24 +133,26 @@
 // Google Test prints a parameter through PrintTo, so failures show the case name.
 void PrintTo(const PlaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// Builds "Name@Left" for each toolbar in row order, with rows joined by " | ". While it goes, it
+// expects each toolbar's top to equal its row's top, so every case that uses it checks vertical
+// placement as well.
+String ArrangementOf(const TRowCollection* Rows) {
+  String text;
+  for (int r = 0; r < Rows->Count(); ++r) {
+    if (r > 0) text += " | ";
+    const TRowCollectionItem* row = Rows->GetRow(r);
+    for (int i = 0; i < row->ToolBarCount(); ++i) {
+      const TOxCustomToolBar* bar = row->ToolBars(i);
+      text += (i > 0 ? " " : "") + bar->Name() + "@" + IntToStr(bar->Left());
+      EXPECT_EQ(bar->Top(), row->GetRowRect().Top) << bar->Name();
+    }
+  }
+  return text;
+}
+
 class ProgramMoves : public DockFixture, public testing::WithParamInterface<PlaceCase> {
 protected:
-  // Builds "Name@Left" for each toolbar in row order, with rows joined by " | ". While it goes, it
-  // expects each toolbar's top to equal its row's top, so every case checks vertical placement as
-  // well.
-  String Arrangement() const {
-    String text;
-    for (int r = 0; r < Rows()->Count(); ++r) {
-      if (r > 0) text += " | ";
-      const TRowCollectionItem* row = Rows()->GetRow(r);
-      for (int i = 0; i < row->ToolBarCount(); ++i) {
-        const TOxCustomToolBar* bar = row->ToolBars(i);
-        text += (i > 0 ? " " : "") + bar->Name() + "@" + IntToStr(bar->Left());
-        EXPECT_EQ(bar->Top(), row->GetRowRect().Top) << bar->Name();
-      }
-    }
-    return text;
-  }
+  String Arrangement() const { return ArrangementOf(Panel->Rows()); }
 };
 
 // Each toolbar is 100 wide, and within a row the lefts step by 102: 3, 105, 207. B is moved into
@@ -376,6 +381,12 @@
 class LayoutStore : public testing::TestWithParam<TPersistenceLocation> {
 protected:
   testing_support::TempDir Dir;
+  // The registry still holds what the tests before this one stored, so the layout is cleared first.
+  void SetUp() override {
+    ClearLayout();
+    ASSERT_EQ(Store()->ReadInteger("Layout", "ToolBarCount", -1), -1) << "the stored layout is empty";
+  }
+  void ClearLayout() const { Store()->EraseSection("Layout"); }
   String Key() const {
     // The ini file lives in a per-test temporary directory. The registry key is fixed and outlives
     // each test.
@@ -389,18 +400,23 @@
     persistence.SetKey(Key());
     return OpenLayoutStore(persistence);
   }
+  // Replaces the stored layout. The format used: ToolBarCount, RowCount, Name1 onwards in order,
+  // then per-toolbar values keyed "<name>.Row", ".Left", ".Top", ".Width", ".Height" and
+  // ".Visible". The counts are given apart from the names, and the values under their full keys, so
+  // that a case can make them disagree. Erasing first keeps earlier cases' values out.
+  void WriteLayout(int ToolBarCount, int RowCount, const std::vector<const char*>& Names,
+                   const std::vector<std::pair<const char*, int>>& Values) const {
+    const std::unique_ptr<TCustomIniFile> store = Store();
+    store->EraseSection("Layout");
+    store->WriteInteger("Layout", "ToolBarCount", ToolBarCount);
+    store->WriteInteger("Layout", "RowCount", RowCount);
+    int number = 0;
+    for (const char* name : Names) store->WriteString("Layout", "Name" + IntToStr(++number), name);
+    for (const auto& [key, value] : Values) store->WriteInteger("Layout", key, value);
+  }
   // A stored layout of toolbar A alone in the one row, with one of its values set.
   void StoreToolBarAAloneWith(const char* Name, int Value) const {
-    // The format used: ToolBarCount, RowCount, Name1 onwards in order, then per-toolbar values
-    // keyed "<name>.Row", ".Left", ".Top", ".Width", ".Height" and ".Visible". Erasing first keeps
-    // earlier cases' values out.
-    const std::unique_ptr<TCustomIniFile> store = Store();
-    store->EraseSection("Layout");
-    store->WriteInteger("Layout", "ToolBarCount", 1);
-    store->WriteInteger("Layout", "RowCount", 1);
-    store->WriteString("Layout", "Name1", "A");
-    store->WriteInteger("Layout", "A.Row", 0);
-    store->WriteInteger("Layout", Name, Value);
+    WriteLayout(1, 1, {"A"}, {{"A.Row", 0}, {Name, Value}});
   }
 };
 
@@ -418,37 +434,95 @@
     first.D->Hide();
     ASSERT_EQ(first.Panel->Rows()->Count(), 2);
   }
-  const std::unique_ptr<TCustomIniFile> store = Store();
-  // The hidden D is still counted and named (Name4), with Visible stored as 0.
-  EXPECT_EQ(store->ReadInteger("Layout", "ToolBarCount", -1), 4) << "three docked and one hidden";
-  EXPECT_EQ(store->ReadInteger("Layout", "RowCount", -1), 2);
-  EXPECT_EQ(store->ReadString("Layout", "Name1", ""), "A");
-  EXPECT_EQ(store->ReadString("Layout", "Name2", ""), "B");
-  EXPECT_EQ(store->ReadString("Layout", "Name4", ""), "D");
-  EXPECT_EQ(store->ReadInteger("Layout", "B.Row", -1), 0);
-  EXPECT_EQ(store->ReadInteger("Layout", "C.Row", -1), 1);
-  EXPECT_EQ(store->ReadInteger("Layout", "B.Left", -1), bLeft);
-  EXPECT_EQ(store->ReadInteger("Layout", "D.Visible", -1), 0);
-
-  TLayoutForm second(GetParam(), Key());
-  ASSERT_EQ(second.Panel->Rows()->Count(), 2);
-  ASSERT_EQ(second.Row(0)->ToolBarCount(), 2);
-  EXPECT_EQ(second.Row(0)->ToolBars(1), second.B);
-  EXPECT_EQ(second.B->Left(), bLeft);
-  EXPECT_EQ(second.C->RowIndex(), 1);
-  EXPECT_FALSE(second.D->Visible());
-  EXPECT_EQ(second.D->RowIndex(), -1);
-  // Two rows restored give 1 + 27 * 2 = 55.
-  EXPECT_EQ(second.Panel->Height(), 55);
+  const auto expectStored = [&] {
+    const std::unique_ptr<TCustomIniFile> store = Store();
+    // The hidden D is still counted and named (Name4), with Visible stored as 0.
+    EXPECT_EQ(store->ReadInteger("Layout", "ToolBarCount", -1), 4) << "three docked and one hidden";
+    EXPECT_EQ(store->ReadInteger("Layout", "RowCount", -1), 2);
+    EXPECT_EQ(store->ReadString("Layout", "Name1", ""), "A");
+    EXPECT_EQ(store->ReadString("Layout", "Name2", ""), "B");
+    EXPECT_EQ(store->ReadString("Layout", "Name3", ""), "C");
+    EXPECT_EQ(store->ReadString("Layout", "Name4", ""), "D");
+    EXPECT_EQ(store->ReadInteger("Layout", "B.Row", -1), 0);
+    EXPECT_EQ(store->ReadInteger("Layout", "C.Row", -1), 1);
+    EXPECT_EQ(store->ReadInteger("Layout", "B.Left", -1), bLeft);
+    EXPECT_EQ(store->ReadInteger("Layout", "D.Visible", -1), 0);
+  };
+  expectStored();
+  {
+    TLayoutForm second(GetParam(), Key());
+    ASSERT_EQ(second.Panel->Rows()->Count(), 2);
+    ASSERT_EQ(second.Row(0)->ToolBarCount(), 2);
+    EXPECT_EQ(second.Row(0)->ToolBars(1), second.B);
+    EXPECT_EQ(second.B->Left(), bLeft);
+    EXPECT_EQ(second.C->RowIndex(), 1);
+    EXPECT_FALSE(second.D->Visible());
+    EXPECT_EQ(second.D->RowIndex(), -1);
+    // Two rows restored give 1 + 27 * 2 = 55.
+    EXPECT_EQ(second.Panel->Height(), 55);
+  }
+  // The second form changed nothing, so it wrote the same layout again.
+  SCOPED_TRACE("after the second start");
+  expectStored();
+}
+
+// The toolbars are at most 150 wide and are set to lefts that keep them apart, so no case depends
+// on how the row resolves an overlap.
+TEST_P(LayoutStore, AnArrangementComesBackRowForRowAtTheNextStarts) {
+  const struct {
+    const char* Name;
+    std::function<void(TLayoutForm& Form)> Change;
+    const char* Rows;  // as ArrangementOf writes them, when the first form closes and ever after
+    int Hidden;
+  } cases[] = {
+      {"AsDesigned", [](TLayoutForm&) {}, "A@3 | B@3 | C@3 | D@3", 0},
+      {"ThreeInTheFirstRow",
+       [](TLayoutForm& Form) {
+         Form.Panel->Rows()->MoveToolBarToRow(Form.B, 0);
+         Form.Panel->Rows()->MoveToolBarToRow(Form.C, 0);
+         // C first, so that B has free room on both sides.
+         Form.C->SetLeft(450);
+         Form.B->SetLeft(200);
+       },
+       "A@3 B@200 C@450 | D@3", 0},
+      {"TheFirstTwoSwapped",
+       [](TLayoutForm& Form) {
+         Form.Panel->Rows()->MoveToolBarToRow(Form.B, 0);
+         Form.A->SetLeft(450);
+         Form.B->SetLeft(200);
+       },
+       "B@200 A@450 | C@3 | D@3", 0},
+      {"TheFirstRowMovedLast", [](TLayoutForm& Form) { Form.A->SetTop(200); }, "B@3 | C@3 | D@3 | A@3", 0},
+      {"TwoInTheLastRow",
+       [](TLayoutForm& Form) {
+         Form.Panel->Rows()->MoveToolBarToRow(Form.D, 2);
+         Form.D->SetLeft(300);
+       },
+       "A@3 | B@3 | C@3 D@300", 0},
+      {"OneInTheMiddleHidden", [](TLayoutForm& Form) { Form.B->Hide(); }, "A@3 | C@3 | D@3", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearLayout();
+    {
+      TLayoutForm first(GetParam(), Key());
+      c.Change(first);
+      ASSERT_EQ(ArrangementOf(first.Panel->Rows()), c.Rows);
+    }
+    // The third start restores what the second one, which changed nothing, stored in its turn.
+    for (const int start : {2, 3}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      TLayoutForm next(GetParam(), Key());
+      EXPECT_EQ(ArrangementOf(next.Panel->Rows()), c.Rows);
+      EXPECT_EQ(next.Panel->HiddenToolBarCount(), c.Hidden);
+      EXPECT_EQ(next.Panel->Height(), 1 + 27 * next.Panel->Rows()->Count());
+    }
+  }
 }
 
 // A ToolBarCount of 0 makes the load ignore the entries after it, even though Name1 names B, so B
 // stays in its designed row 1.
 TEST_P(LayoutStore, AStoreThatCountsNoToolBarLeavesTheDesignedArrangement) {
-  Store()->WriteInteger("Layout", "ToolBarCount", 0);
-  Store()->WriteInteger("Layout", "RowCount", 1);
-  Store()->WriteString("Layout", "Name1", "B");
-  Store()->WriteInteger("Layout", "B.Row", 0);
+  WriteLayout(0, 1, {"B"}, {{"B.Row", 0}});
   TLayoutForm form(GetParam(), Key());
   EXPECT_EQ(form.Panel->Rows()->Count(), 4);
   EXPECT_EQ(form.B->RowIndex(), 1);
@@ -459,17 +533,9 @@
 // C has a usable row, and the others end in rows of their own with widths no lower than the
 // designed minimum of 60.
 TEST_P(LayoutStore, ADamagedStoreGivesEveryToolBarARowAndNoHugeWork) {
-  const std::unique_ptr<TCustomIniFile> store = Store();
-  store->WriteInteger("Layout", "ToolBarCount", 2000000000);
-  store->WriteInteger("Layout", "RowCount", 2000000000);
-  store->WriteString("Layout", "Name1", "A");
-  store->WriteInteger("Layout", "A.Row", 99);
-  store->WriteString("Layout", "Name2", "b");  // names compare without case
-  store->WriteInteger("Layout", "B.Row", -7);
-  store->WriteInteger("Layout", "B.Width", -40);
-  store->WriteString("Layout", "Name3", "Nobody");
-  store->WriteString("Layout", "Name4", "C");
-  store->WriteInteger("Layout", "C.Row", 0);
+  // "b" stands for B: names compare without case.
+  WriteLayout(2000000000, 2000000000, {"A", "b", "Nobody", "C"},
+              {{"A.Row", 99}, {"B.Row", -7}, {"B.Width", -40}, {"C.Row", 0}});
   TLayoutForm form(GetParam(), Key());
   const TRowCollection* rows = form.Panel->Rows();
   EXPECT_EQ(rows->Count(), 4) << "C in the stored row, the others each in one of their own";
@@ -484,18 +550,14 @@
 // Lifting the width limit lets only the screen bound the stored sizes. Painting the whole panel
 // into a bitmap must still succeed at the panel's height.
 TEST_P(LayoutStore, StoredBoundsBeyondTheScreenAreHeldToIt) {
-  const std::unique_ptr<TCustomIniFile> store = Store();
-  store->WriteInteger("Layout", "ToolBarCount", 2);
-  store->WriteInteger("Layout", "RowCount", 2);
-  store->WriteString("Layout", "Name1", "A");
-  store->WriteInteger("Layout", "A.Row", 0);
-  store->WriteInteger("Layout", "A.Height", 2000000000);
-  store->WriteString("Layout", "Name2", "B");
-  store->WriteInteger("Layout", "B.Row", 1);
-  store->WriteInteger("Layout", "B.Width", 2000000000);
-  store->WriteInteger("Layout", "B.Height", 2000000000);
-  store->WriteInteger("Layout", "B.Left", 2000000000);
-  store->WriteInteger("Layout", "A.Top", 2000000000);
+  WriteLayout(2, 2, {"A", "B"},
+              {{"A.Row", 0},
+               {"A.Top", 2000000000},
+               {"A.Height", 2000000000},
+               {"B.Row", 1},
+               {"B.Left", 2000000000},
+               {"B.Width", 2000000000},
+               {"B.Height", 2000000000}});
   // A toolbar that stretches over its row has no longest length of its own.
   TLayoutForm form(GetParam(), Key(), [](TOxToolBar* Bar) { Bar->Constraints()->SetMaxWidth(0); });
   const int screenWidth = Screen->DesktopWidth(), screenHeight = Screen->DesktopHeight();
@@ -559,7 +621,6 @@
 // D is hidden before the panel loads: the layout keeps it all the same, and
 // once the user has shown it, the next start shows it where it was.
 TEST_P(LayoutStore, AToolBarHiddenAtLoadIsKeptInTheLayout) {
-  Store()->EraseSection("Layout");  // the registry outlives the tests before this one
   // Only D is designed hidden.
   const auto hideD = [](TOxToolBar* Bar) { Bar->SetVisible(Bar->Name() != "D"); };
   {
@@ -594,15 +655,7 @@
 TEST_P(LayoutStore, AToolBarTheStoreShowsOutsideItsRowsGetsARowOfItsOwn) {
   // D's stored row 99 lies beyond the single stored row, and its stored visible flag overrides the
   // design. A and C are absent from the store and keep rows of their own.
-  const std::unique_ptr<TCustomIniFile> store = Store();
-  store->EraseSection("Layout");
-  store->WriteInteger("Layout", "ToolBarCount", 2);
-  store->WriteInteger("Layout", "RowCount", 1);
-  store->WriteString("Layout", "Name1", "D");
-  store->WriteInteger("Layout", "D.Row", 99);
-  store->WriteInteger("Layout", "D.Visible", 1);
-  store->WriteString("Layout", "Name2", "B");
-  store->WriteInteger("Layout", "B.Row", 0);
+  WriteLayout(2, 1, {"D", "B"}, {{"D.Row", 99}, {"D.Visible", 1}, {"B.Row", 0}});
   TLayoutForm form(GetParam(), Key(), [](TOxToolBar* Bar) { Bar->SetVisible(Bar->Name() != "D"); });
   const TRowCollection* rows = form.Panel->Rows();
   EXPECT_TRUE(form.D->Visible());
